The descendant chart tests inspect chosen boxes, and the per-person checks on the generated tree count, compare and measure boxes without asking how they hang together. A box left out of the tree, children growing to the wrong side, or a reference note naming the wrong place could go unnoticed. We want the tests to verify, in all four directions, that every box belongs to one tree under the start person, that children lie on the documented side, and that references name the place of the full box. In the generated tree, descendants drawn in full should also carry their shortest generation.

The generator hands back two things that have to agree: the objects in the container and the tree formed by partnerSubBoxes and childrenSubBoxes under rootBox. The tests mostly look at the container. boxesOf filters its objects by person, and the generated tree test goes through the same objects and counts full boxes and references. Neither asks whether a box found in the container is also attached to the tree.

That gap matters because the tree is what moves and spaces the boxes. moveBoxAndSubBoxesBy moves a box and then its partners and children, so a box that is missing from those lists stays behind. A box listed under two holders would probably be moved twice. In both cases a count by person can still be right.

The directions are the second gap. The test that runs through 0, 1, 2 and 3 checks a line mode for the vertical directions and then compares the contour spacing with the direct spacing. Those two methods can agree perfectly while the children stand on the wrong side of their parents. The generator's header does say which side is meant: right for 0, left for 1, below for 2 and above for 3.

The third gap is the reference note. In the generated tree test a note only has to start with "Shown in full as". A note that names an unrelated relative passes just as well as the correct one, although its whole purpose is to tell the reader where to look.

I put these rules into one free function, expectTreeOfBoxes, which takes the generator and the container. Both fixtures need it, and they share only the database base class in a support header that I leave alone. A function in the first anonymous namespace serves both. It gets a small companion, boxesIn, because the same dynamic_cast loop is otherwise written out in several places.

The walk starts at rootBox and records for each box the one that holds it. Meeting a box a second time is a fatal assertion rather than a soft one, because a cycle in the lists would otherwise keep the queue growing. Afterwards the number of boxes reached must equal the number in the container, and every container box must be among those reached. Together these two conditions rule out loose boxes as well as tree entries that the container does not hold.

As an example, take the family in which the two grandchildren marry. It gives eleven persons in full and two references, so 13 boxes. If the generator forgot to append the partner reference for Enkelin to its holder, boxesIn would still return 13, while the walk would reach 12. A check that only counts boxes by person accepts that chart, but the size comparison now fails and the message names the loose box.

For the side of the children I compare the centres of the frames and take the component that points outward. Suppose the start person's frame begins at x 0, a child's frame begins at x 250, and both are 200 wide. The step is then 250. For direction 0 the outward distance is 250 and the check passes, whereas for direction 1 it is -250 and the check fails. The spacing comparison alone makes no statement about either case. Chart space is y-up, so direction 2 negates the y step and direction 3 uses it as it is.

I require only a positive distance, not an exact one. The exact horizontal step depends on box width and spacing, and the vertical one probably also on the height of the partner boxes. A strict number for each direction would tie the check to layout details that the header does not promise. The partners get no side check either, because the documented directions speak of children.

For the notes I rebuild the expected text with referenceNoteFor, so the wording stays in one place. If the full box is a partner, the note has to name the person beside whom it stands. If it is a child under a partner box, either parent is a truthful answer, so both are accepted. If it hangs directly from a person, only that person is accepted. A note such as "Shown in full as child of Kind Stamm" therefore passes only when the full box really hangs there.

The generated tree gives me one more independent value. walk already returns the fewest generations from the start for each descendant, with the start at 0, and the generator's header promises that a person is drawn in full where the fewest generations lead to it. I compare generation() of each full box with that level. Partners from outside the tree are not in the expected map, so the comparison leaves them out.

The new direction test uses a fresh container and a fresh generator for each direction. The existing test for vertical lines and contours deliberately rebuilds in one container, and it also shifts a branch after each build. Mixing the structural rules into that sequence would make a failure harder to place, because it could come from the rebuild or from the direction. With local objects, a failure under a given direction belongs to that direction, and SCOPED_TRACE prints which one it was.

That test uses the couple of two grandchildren because a chart without references would leave the note check idle. It pins the total at 13 boxes with two references in each direction, so the test cannot pass on a chart that lost a box from both the tree and the container. The other calls sit directly after a first build, in the hand-made family, in the generated tree at each limit, and in the chart where the husband is nearer to the start.

The existing checks keep their meaning. boxesIn returns the boxes in container order, so the lookup by person yields the same list as before, and the branch picked as boxes[3] in the contour comparison is the same one. The prefix check on the notes stays beside the stricter one. What remains to be confirmed by running is that the generator attaches its reference boxes in the lists like any other box, which its layout and the existing partner lookups strongly suggest.

@@ -18,6 +18,87 @@
 #include <random>
 
 namespace {
+
+// All person boxes of a chart, references included, in container order.
+QList<DescendantDiagramBox*> boxesIn(const DiagramObjectsContainer& container)
+{
+    QList<DescendantDiagramBox*> boxes;
+    for (const auto& o : container.objects())
+        if (auto* b = dynamic_cast<DescendantDiagramBox*>(o.get()))
+            boxes.append(b);
+    return boxes;
+}
+
+// The rules for any chart fresh from a build: its boxes form one tree under the start person, children
+// lie on the side the direction asks for, and each reference names the place of the full box.
+void expectTreeOfBoxes(const DescendantDiagramGenerator& generator, const DiagramObjectsContainer& container)
+{
+    DescendantDiagramBox* root = generator.rootBox();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->person(), generator.person());
+    EXPECT_FALSE(root->isReference());
+
+    // How far `to` lies from `from` in the direction of growth. Chart space is y-up, so below means
+    // a smaller y.
+    const auto distanceOutward = [&](const QRectF& from, const QRectF& to) {
+        const QPointF step = to.center() - from.center();
+        switch (generator.direction()) {
+        case 0: return step.x();
+        case 1: return -step.x();
+        case 2: return -step.y();
+        default: return step.y();
+        }
+    };
+
+    // Each box reached from the root, with the box that holds it as a partner or child.
+    QHash<DescendantDiagramBox*, DescendantDiagramBox*> holders;
+    holders.insert(root, nullptr);
+    QList<DescendantDiagramBox*> queue{root};
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        DescendantDiagramBox* box = queue[i];
+        const QList<DescendantDiagramBox*> subBoxes = box->partnerSubBoxes() + box->childrenSubBoxes();
+        for (DescendantDiagramBox* sub : subBoxes) {
+            // Fatal, because a cycle would keep the queue growing.
+            ASSERT_FALSE(holders.contains(sub)) << sub->fullName().toStdString() << " is held twice";
+            holders.insert(sub, box);
+            queue.append(sub);
+        }
+        for (DescendantDiagramBox* child : box->childrenSubBoxes())
+            EXPECT_GT(distanceOutward(box->frame(), child->frame()), 0)
+                << child->fullName().toStdString() << " as child of " << box->fullName().toStdString();
+    }
+
+    const QList<DescendantDiagramBox*> boxes = boxesIn(container);
+    EXPECT_EQ(holders.size(), boxes.size());
+    QHash<Person*, DescendantDiagramBox*> fullBoxes;
+    for (DescendantDiagramBox* box : boxes) {
+        EXPECT_TRUE(holders.contains(box)) << box->fullName().toStdString() << " is outside the tree";
+        if (!box->isReference())
+            fullBoxes.insert(box->person(), box);
+    }
+
+    for (DescendantDiagramBox* box : boxes) {
+        if (!box->isReference())
+            continue;
+        DescendantDiagramBox* full = fullBoxes.value(box->person());
+        ASSERT_NE(full, nullptr) << box->fullName().toStdString();
+        QStringList places;
+        DescendantDiagramBox* holder = holders.value(full);
+        if (!holder) {
+            places << DiagramPersonObject::referenceNoteFor(DiagramPersonObject::ReferenceToStart, nullptr);
+        } else if (holder->partnerSubBoxes().contains(full)) {
+            places << DiagramPersonObject::referenceNoteFor(DiagramPersonObject::ReferenceToPartner, holder->person());
+        } else {
+            places << DiagramPersonObject::referenceNoteFor(DiagramPersonObject::ReferenceToChild, holder->person());
+            // Under a partner box the child belongs to a couple, and either parent names the place.
+            DescendantDiagramBox* couple = holders.value(holder);
+            if (couple && couple->partnerSubBoxes().contains(holder))
+                places << DiagramPersonObject::referenceNoteFor(DiagramPersonObject::ReferenceToChild, couple->person());
+        }
+        EXPECT_TRUE(places.contains(box->referenceNote()))
+            << box->fullName().toStdString() << ": " << box->referenceNote().toStdString();
+    }
+}
 
 class DescendantChartTest : public ChartTest::DatabaseFixture
 {
@@ -62,8 +143,8 @@
     QList<DescendantDiagramBox*> boxesOf(Person* p) const
     {
         QList<DescendantDiagramBox*> boxes;
-        for (const auto& o : container.objects())
-            if (auto* b = dynamic_cast<DescendantDiagramBox*>(o.get()); b && b->person() == p)
+        for (DescendantDiagramBox* b : boxesIn(container))
+            if (b->person() == p)
                 boxes.append(b);
         return boxes;
     }
@@ -108,6 +189,7 @@
     generator.setShowKinships(false);
     generator.setPerson(ahn);
     ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
+    expectTreeOfBoxes(generator, container);
     DescendantDiagramBox* root = boxOf(ahn);
     ASSERT_EQ(root->partnerSubBoxes(), (QList<DescendantDiagramBox*>{boxOf(erste), boxOf(zweite)}));
     // Children by birth date; the family without a second parent hangs from the person.
@@ -171,6 +253,34 @@
     EXPECT_LT(enkelAsPartner->frame().height(), fullBoxOf(enkel)->frame().height() + 40);
 }
 
+TEST_F(DescendantChartTest, EveryDirectionGrowsOneTree)
+{
+    // Two grandchildren marry each other, so that each chart also has references to check.
+    Person* enkel = make("Enkel", false, "1950");
+    Person* enkelin = make("Enkelin", true, "1951");
+    family(kind, nullptr, {enkel});
+    family(nullptr, aelter, {enkelin});
+    family(enkel, enkelin, {make("Urenkel", false, "1975")});
+    for (int direction : {0, 1, 2, 3}) {
+        SCOPED_TRACE(direction);
+        // Local, so that no direction starts from the boxes of the one before.
+        DiagramObjectsContainer chart;
+        DescendantDiagramGenerator builder;
+        builder.setPerson(ahn);
+        builder.setDirection(direction);
+        ASSERT_FALSE(builder.buildDiagramInObjectsContainer(&chart));
+        expectTreeOfBoxes(builder, chart);
+        // Eleven persons in full, and each of the couple once more as the other's partner.
+        const QList<DescendantDiagramBox*> boxes = boxesIn(chart);
+        EXPECT_EQ(boxes.size(), 13);
+        int references = 0;
+        for (DescendantDiagramBox* b : boxes)
+            if (b->isReference())
+                ++references;
+        EXPECT_EQ(references, 2);
+    }
+}
+
 TEST_F(DescendantChartTest, VerticalPartnerLinesAndContours)
 {
     Person* enkel = make("Enkel", false, "1950");
@@ -182,10 +292,7 @@
         if (direction >= 2) {
             EXPECT_EQ(line(boxOf(ahn), {boxOf(erste), boxOf(zweite)})->lineMode(), 4);
         }
-        QList<DescendantDiagramBox*> boxes;
-        for (const auto& o : container.objects())
-            if (auto* b = dynamic_cast<DescendantDiagramBox*>(o.get()))
-                boxes.append(b);
+        const QList<DescendantDiagramBox*> boxes = boxesIn(container);
         // Shifts one branch by an uneven offset after the layout, so the contours have to follow a
         // later move and not just the positions the generator chose.
         boxes[3]->moveBoxAndSubBoxesBy(QPointF(31.5, -17));
@@ -339,18 +446,20 @@
         ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
         const QHash<Person*, int> expected = walk(root, generations);
         QHash<Person*, int> full;
-        QList<DescendantDiagramBox*> boxes;
+        expectTreeOfBoxes(generator, container);
+        const QList<DescendantDiagramBox*> boxes = boxesIn(container);
         int references = 0;
-        for (const auto& o : container.objects()) {
-            auto* b = dynamic_cast<DescendantDiagramBox*>(o.get());
-            if (!b)
-                continue;
-            boxes.append(b);
+        for (DescendantDiagramBox* b : boxes) {
             if (b->isReference()) {
                 ++references;
                 EXPECT_TRUE(b->referenceNote().startsWith(QStringLiteral("Shown in full as")));
             } else {
                 ++full[b->person()];
+                // The full box stands where the shortest line leads; partners from outside the tree
+                // have no level to compare with.
+                if (expected.contains(b->person())) {
+                    EXPECT_EQ(b->generation(), expected.value(b->person())) << b->fullName().toStdString();
+                }
             }
         }
         // The walk over the database names who has to appear, independently of the generator. The
@@ -402,9 +511,10 @@
     generator.setPerson(root);
     generator.setGenerations(10);
     ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
+    expectTreeOfBoxes(generator, container);
     DescendantDiagramBox *himBox = nullptr, *herBox = nullptr, *childBox = nullptr;
-    for (const auto& o : container.objects())
-        if (auto* b = dynamic_cast<DescendantDiagramBox*>(o.get()); b && !b->isReference()) {
+    for (DescendantDiagramBox* b : boxesIn(container))
+        if (!b->isReference()) {
             if (b->person() == him)
                 himBox = b;
             if (b->person() == her)
